When the cursor is wanted in a recording but the X server has no usable XFixes, no cursor picture is ever obtained and the video lacks a pointer, so viewers cannot follow it. Such recordings should show a plain arrow at the pointer position instead.

In poll(), m_cursor, m_hotspot and m_cursorSerial are filled from the XFixes cursor reply. When m_xfixes is false there is no such reply, so m_cursor stays a null QImage unless someone has called setCursorImage(). The pointer position does not depend on that: it comes from the core pointer reply, and state.valid is still set when the pointer is on the same screen. So the decorator knows where the pointer is and only lacks a picture, and draw() probably skips the cursor when m_cursor is null.

I want a built-in arrow to take the place of the missing picture. poll() is the right spot, because one check on m_xfixes covers both a missing extension and a failed version query, whereas the constructor probably leaves by a different path for each. Tests that call draw() directly with their own PointerState do not go through poll(), so their pictures stay as they are. The arrow goes in through setCursorImage(), which also stores the hotspot, so draw() should need no special case. I paint it with QPainter, which the file already includes, so it needs no resource file.

With m_look.cursor true and m_xfixes false, m_cursor is null after every poll today. With the change, the first poll that reaches this point stores a 14x21 image with hotspot (1, 1), the tip of the arrow, and later polls find m_cursor non-null and do not paint it again. If a 24x24 image was set through setCursorImage() beforehand, isNull() is false and that image stays. With m_look.cursor false, or with XFixes in use, the condition fails and no arrow is created.

One limit follows from the missing information: without XFixes the decorator cannot tell that an application has hidden or reshaped its cursor, so the arrow appears in those moments too. I accept that, since a recording that asks for the cursor is better served by an approximate one than by none. The painter has to end before the image is returned, so that no active painter refers to an image being moved. A test should pin down that a decorator without XFixes draws dark arrow pixels just below and to the right of the pointer position, and that an image given earlier is kept.

@@ -19,6 +19,26 @@
 
 namespace sc {
 namespace rec {
+
+namespace {
+
+// A black arrow with a white edge, its tip at (1, 1): stands in for the cursor picture when the
+// server cannot tell it.
+QImage arrowCursor()
+{
+    QImage image(14, 21, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPointF outline[] = {{1, 1}, {1, 16}, {4.5, 13}, {7, 19}, {9.5, 18}, {7, 12}, {12, 12}};
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(outline, 7);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 MouseDecorator::MouseDecorator(const MouseLook& look) : m_look(look), m_x(new XcbConnection)
 {
@@ -80,6 +100,9 @@
             m_cursorSerial = cursor->cursor_serial;
         }
     }
+    // Without XFixes the real shape stays unknown; a plain arrow still shows where the pointer is.
+    if (!m_xfixes && m_look.cursor && m_cursor.isNull())
+        setCursorImage(arrowCursor(), QPoint(1, 1));
     // A pointer on another screen yields an invalid state, though a new cursor image has still
     // been stored above.
     if (!pointer || !pointer->same_screen)
